The mpg123 test decodes a single MP3: two seconds of steady stereo music at 44.1 kHz and 192 kbit/s. Mono streams, other sample rates and sudden attacks go unchecked. The fast decoders are compared only with the generic one, so a fault that the fast-math build brings to all of them alike would pass. Please have the test cover mono and stereo, MPEG-1 and MPEG-2 sample rates, several bit rates, and music with abrupt onsets. For each stream, the generic decoder and each fast decoder this CPU supports should also give back the music that was encoded, channel by channel.

The mpg123 test makes its input with Mp3(), which takes no arguments. It sets kRate, two channels and 192 kbit/s in LAME, encodes Music(2, 2.0) and returns the file. The test decodes that one file with "generic" and then with "x86-64" and "AVX" where the CPU supports them. Everything it says about the decoders therefore rests on a single kind of stream.

That is narrow for a test whose purpose is to trust hand-optimised decoders. A mono stream has one channel to synthesise, and the optimised decoders probably take another route through their synthesis for it than for stereo. Lower sample rates such as 22050 Hz belong to MPEG-2, whose frames are laid out differently. Neither is decoded here at all.

The signal is the second limit. Music() gives partials with a vibrato and a slow beat, so nothing in it starts suddenly. An encoder normally answers a sharp onset by switching to short transform blocks, with special windows on either side. With steady music LAME probably seldom has a reason to do that, so those windows are hardly tried in the optimised code.

The third weakness is the reference. Each fast decoder must stay within 1e-4 of the generic one, and the generic one is only checked for its length. The opening comment says that mpg123 is built with its configure's fast-math optimisation, and that presumably reaches the generic C code too. If it damaged something that all the decoders share, they would agree with each other, have the right length, and pass.

The comparison also has a blind spot for NaN, which is worth closing in a test about fast-math. The loop keeps std::max(worst, std::fabs(got[i] - generic[i])). When the difference is NaN, the comparison inside std::max is false and the old worst is kept. A decoder that gave NaN samples would leave worst at 0 from those samples, and the 1e-4 check would succeed.

I make the stream a parameter. An Mp3Case holds the rate, the channel count, the bit rate and whether the music has attacks, in the way a table of cases suits a test like this. Mp3() takes the case and the music itself. Passing the music in matters because the test then holds the very samples that were encoded, and can compare the decoders with them without generating them a second time.

Music() gets a rate and an attacks switch, both with defaults, so that a call with two arguments still means kRate and steady music. With attacks, a gate silences the first half of every quarter of a second and then lets the music in at once. At 44100 Hz, frame 4410 has t = 0.1 and becomes 0, while frame 8820 has t = 0.2 and keeps its value. Without attacks the gate is 1.0, and multiplying v by 1.0 gives exactly the float that is stored today.

I gate tones instead of adding bursts of noise. Noise bursts would also provoke short blocks, but a lossy encoder need not preserve their waveform closely, and that would make a comparison with the source unreliable. A tone that begins abruptly gives the onset, and its waveform still survives encoding well.

In Mp3() the split into left and right has to work for one channel too. Today it reads music[2 * i] and music[2 * i + 1], which for a mono signal would treat neighbouring samples as two channels and halve the length. With ch as the channel count, left reads ch * i and right reads ch * i + ch - 1. For stereo these are the same indices as now. For mono both are i, so right is merely a copy of left, which is harmless. I also set LAME's output rate to the case's rate, because LAME may otherwise choose to resample at low bit rates, and then neither the length nor the intended MPEG version would be assured.

For the comparison with the source I considered a limit on the largest difference, as between the decoders. It does not fit, because the encoder is lossy and may also scale the signal slightly. A normalised correlation ignores level and measures shape. A decoded signal at half the amplitude gives 1, an inverted one gives -1, and an unrelated one gives about 0. The limit of 0.95 leaves ample room for coding loss and is still far above what a broken decode would reach.

I take it for each channel separately. In Music() the base frequency is 220 Hz in the first channel and 330 Hz in the second, so swapped channels correlate poorly and fail, whereas a figure over both channels together would tell less about which one is wrong. A NaN anywhere in the decoded channel makes its energy NaN, the test for energy above 0 is then false, and the result is 0. The same check on the fast decoders therefore closes the gap that std::max leaves.

The length check carries over to all the cases. Today it expects size_t(2 * kRate) * 2, which is 176400 floats, and for the first case music.size() is the same 176400. For 22050 Hz mono, Music() makes 44100 frames of one channel, so 44100 floats are expected. I make this an ASSERT, since the correlation walks both vectors by the length of the first and needs them equal. The gapless information in the LAME tag should give exact lengths at the MPEG-2 rates just as it does at 44100 Hz.

The table keeps the present stream first, so no existing coverage is lost, and then adds the same stream with attacks. Mono appears at 44100, 32000 and 22050 Hz, and stereo also at 48000 and 24000 Hz. The smallest file comes from 64 kbit/s for two seconds, which is about 16000 bytes, so the check for more than 10000 bytes still holds. The output buffer is also sufficient: 320 kbit/s for two seconds is about 80000 bytes, against 96000 * 5 / 4 + 14400 bytes of room.

What the test should pin down is, for each stream, the exact gapless length, the shape of the source in each channel from each decoder tried, and agreement within 1e-4 between the fast decoders and the generic one. That last limit stays as it is. A SCOPED_TRACE names the rate, channels, bit rate and attacks, because a bare "AVX" in a failure would no longer say which stream went wrong. The opening comment should mention the wider promise too, so that it keeps describing what is checked.

@@ -3,7 +3,8 @@
 // stretches exactly as its plain C++ search does, sonic's SSE2 paths (our
 // patch) give the very samples of its plain C, and mpg123, built with its
 // own configure's fast-math optimisation, has its x86-64 and AVX decoders in
-// and decodes what its generic decoder decodes.
+// and decodes what its generic decoder decodes, which is the music that was
+// encoded, in mono and stereo and at MPEG-1 and MPEG-2 rates.
 #include <gtest/gtest.h>
 #include <lame/lame.h>
 #include <mpg123.h>
@@ -27,13 +28,15 @@
 constexpr double kPi = 3.14159265358979;
 
 // Something like music: three partials with a slow vibrato, a beat and a
-// little noise, different in each channel.
-std::vector<float> Music(int channels, double seconds) {
-    const size_t frames = size_t(seconds * kRate);
+// little noise, different in each channel. With attacks it is silent for the
+// first half of every quarter of a second and then sets in at once.
+std::vector<float> Music(int channels, double seconds, int rate = kRate, bool attacks = false) {
+    const size_t frames = size_t(seconds * rate);
     std::vector<float> out(frames * size_t(channels));
     uint32_t noise = 12345;
     for (size_t i = 0; i < frames; ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / rate;
+        const double gate = attacks && std::fmod(t, 0.25) < 0.125 ? 0.0 : 1.0;
         const double vibrato = 3.0 * std::sin(2 * kPi * 5.0 * t);
         const double beat = 0.6 + 0.4 * std::sin(2 * kPi * 2.0 * t);
         for (int c = 0; c < channels; ++c) {
@@ -42,7 +45,7 @@
             const double v = beat * (0.3 * std::sin(2 * kPi * f * t) + 0.15 * std::sin(2 * kPi * 2.01 * f * t) +
                                      0.08 * std::sin(2 * kPi * 3.03 * f * t)) +
                              0.01 * (double(noise >> 8) / double(1 << 24) - 0.5);
-            out[i * size_t(channels) + size_t(c)] = float(v);
+            out[i * size_t(channels) + size_t(c)] = float(v * gate);
         }
     }
     return out;
@@ -153,22 +156,29 @@
     }
 }
 
-// Two seconds of stereo music through LAME at 192 kbit/s, with its gapless
-// information.
-std::string Mp3() {
+struct Mp3Case {
+    int rate, channels, kbps;
+    bool attacks;   // sudden onsets, for the encoder's short blocks
+};
+
+// The music through LAME at the case's rate, channels and bit rate, with its
+// gapless information.
+std::string Mp3(const Mp3Case& c, const std::vector<float>& music) {
     lame_global_flags* lame = lame_init();
-    lame_set_in_samplerate(lame, kRate);
-    lame_set_num_channels(lame, 2);
-    lame_set_brate(lame, 192);
+    lame_set_in_samplerate(lame, c.rate);
+    lame_set_out_samplerate(lame, c.rate);   // no resampling of LAME's choice
+    lame_set_num_channels(lame, c.channels);
+    lame_set_brate(lame, c.kbps);
     if (lame_init_params(lame) < 0) {
         lame_close(lame);
         return {};
     }
-    const std::vector<float> music = Music(2, 2.0);
-    std::vector<short> left(music.size() / 2), right(music.size() / 2);
+    // In mono the right channel repeats the left.
+    const size_t ch = size_t(c.channels);
+    std::vector<short> left(music.size() / ch), right(music.size() / ch);
     for (size_t i = 0; i < left.size(); ++i) {
-        left[i] = short(music[2 * i] * 32767.0f);
-        right[i] = short(music[2 * i + 1] * 32767.0f);
+        left[i] = short(music[ch * i] * 32767.0f);
+        right[i] = short(music[ch * i + ch - 1] * 32767.0f);
     }
     std::vector<unsigned char> out(left.size() * 5 / 4 + 7200 * 2);
     const int n = lame_encode_buffer(lame, left.data(), right.data(), int(left.size()), out.data(), int(out.size()));
@@ -181,6 +191,19 @@
     // The LAME tag (exact length, encoder delay) takes the first frame's place.
     if (tagBytes > 0 && tagBytes <= file.size()) file.replace(0, tagBytes, reinterpret_cast<const char*>(tag.data()), tagBytes);
     return file;
+}
+
+// How alike one channel of two equally long signals is: 1 for the same shape
+// at any level, about 0 for unrelated ones, 0 if one is silent or has a NaN.
+double Likeness(const std::vector<float>& a, const std::vector<float>& b, int channels, int channel) {
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = size_t(channel); i < a.size(); i += size_t(channels)) {
+        const double x = a[i], y = b[i];
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
 std::vector<float> Decode(const std::string& file, const char* decoder) {
@@ -208,20 +231,38 @@
     for (const char* wanted : {"x86-64", "AVX", "generic"})
         EXPECT_NE(std::find(builtIn.begin(), builtIn.end(), wanted), builtIn.end()) << wanted << " is not built in";
 
-    const std::string file = Mp3();
-    ASSERT_GT(file.size(), 10000u);
-    const std::vector<float> generic = Decode(file, "generic");
-    // Gapless: exactly the two seconds that went in.
-    EXPECT_EQ(generic.size(), size_t(2 * kRate) * 2);
     std::vector<std::string> supported;
     for (const char** d = mpg123_supported_decoders(); *d; ++d) supported.push_back(*d);
-    for (const char* fast : {"x86-64", "AVX"}) {
-        if (std::find(supported.begin(), supported.end(), fast) == supported.end()) continue;   // not this CPU
-        const std::vector<float> got = Decode(file, fast);
-        ASSERT_EQ(got.size(), generic.size()) << fast;
-        float worst = 0;
-        for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - generic[i]));
-        EXPECT_LT(worst, 1e-4f) << fast;
+    // MPEG-1 rates, then MPEG-2 ones.
+    const Mp3Case cases[] = {
+        {44100, 2, 192, false}, {44100, 2, 192, true}, {44100, 1, 128, false}, {48000, 2, 320, false},
+        {32000, 1, 96, true},   {22050, 1, 64, false}, {24000, 2, 96, true},
+    };
+    for (const Mp3Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, " << c.kbps << " kbit/s"
+                                        << (c.attacks ? ", with attacks" : ""));
+        const std::vector<float> music = Music(c.channels, 2.0, c.rate, c.attacks);
+        const std::string file = Mp3(c, music);
+        ASSERT_GT(file.size(), 10000u);
+        // The encoder may change the level and the detail, not the shape; the
+        // channels differ in pitch, so swapped ones are not alike.
+        const auto expectMusic = [&](const std::vector<float>& got, const char* decoder) {
+            for (int channel = 0; channel < c.channels; ++channel)
+                EXPECT_GT(Likeness(got, music, c.channels, channel), 0.95) << decoder << ", channel " << channel;
+        };
+        const std::vector<float> generic = Decode(file, "generic");
+        // Gapless: exactly the two seconds that went in.
+        ASSERT_EQ(generic.size(), music.size());
+        expectMusic(generic, "generic");
+        for (const char* fast : {"x86-64", "AVX"}) {
+            if (std::find(supported.begin(), supported.end(), fast) == supported.end()) continue;   // not this CPU
+            const std::vector<float> got = Decode(file, fast);
+            ASSERT_EQ(got.size(), generic.size()) << fast;
+            expectMusic(got, fast);
+            float worst = 0;
+            for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - generic[i]));
+            EXPECT_LT(worst, 1e-4f) << fast;
+        }
     }
 }
 
